Many expected lines in the listing tests describe the same ordinary member: permissions rw-r--r--, owner 1000/1000, the default date. The long-name, very-long-name, far-data, pax-record and truncation checks each type those columns out by hand, with the padding before the size counted in spaces. That hides what each case is about, the size and the name, and makes a slip in the spacing hard to see. State the shared columns once for these checks. The expected text must stay byte for byte the same, and lines with other modes, owners or dates should remain spelled out.

The listing tests compare whole output text, so each member they add comes with the exact line it should print. For an ordinary member that line is "-rw-r--r-- 1000/1000", the size, the date 2009-02-13 23:31 and the name. Only the size and the name differ from case to case, yet the places I am looking at type the whole line each time. The kept pax test and the truncation test also declare their own `utc` string for the date, while the very-long-name test and the far-data archive write the date inside the literal.

The awkward part is the size column. In the long-name cases a size of 99 follows the owner after nine spaces, in the pax test a size of 9999 follows it after seven, and a single digit follows it after ten. A reader has to count the spaces to know that these agree with each other. The rule behind them is simple: one separating space, then the size right-aligned in ten columns. Nothing in these lines says so.

I want one function, `memberLine`, that takes the size and the name and returns the complete line, newline included. It holds the permissions, the owner, the column rule and the date. The values it fixes are the defaults of `HeaderSpec`: mode 0644, uid and gid 1000, mtime 1234567890. A test that builds a header without setting those fields can then ask for the matching line directly, and what remains at the call is what the case is about.

The truncation test has one member that differs only in its type: a symlink that keeps the default mode, printed as "lrw-r--r--". An optional third parameter for the type character, defaulting to '-', covers it. Without that parameter the test would still need its own `utc` for a single line. I do not go further and accept a mode or owner ids. A function with those parameters would have to turn mode bits into letters, and the test would then repeat the logic it is supposed to check.

A smaller alternative is to share only the date as a constant. It would remove the repeated `utc` declarations, but it would leave the hand-counted padding, which is the part that is hardest to read. Another is to compute the expected line from the `HeaderBlock` itself. I reject that as well, because an expectation derived from the header could follow a mistake in the header parsing, whereas a plain size and name given by the test cannot.

Take the `cut` member with size 99 whose long text is "short\0garbage". Today the test expects "-rw-r--r-- 1000/1000", nine spaces, "99", the date and "short". With `memberLine(99, "short")` the digits are "99", the padding is eight spaces, and the fixed space after the owner makes nine. The date has one space on either side and the name is followed by a newline, so the string is identical.

The sparse member in the pax test gives a second check. Its records say the real size is 9999, and today's literal has seven spaces before that number. `memberLine(9999, "sparse")` pads four digits with six spaces and adds the fixed one, which again makes seven. The line before it, with uid 72057594037927936, gid 5 and a date in 1969, shares almost nothing with the default member, so it stays a literal.

Two edge cases matter for the function. The name can be empty: the long name of size 0 and the member that really has no name both expect the date, its trailing space and then the newline, and concatenating an empty string gives exactly that. The size can also be wider than the column. None of the calls I am introducing reaches ten digits, but subtracting an eleven-digit length from ten in an unsigned type would wrap around, so the padding is zero once the digits fill the column.

There is a risk in building expectations with code: if every line came from one function, the format would no longer be written down anywhere as plain text. So I keep literals where the format itself is the subject. The 4294967301 size, the "drwxr-x---" directory and the "short-link" symlink remain written out. In any case the built strings are still compared with what the binary prints, so a wrong padding rule in `memberLine` makes those comparisons fail.

The member whose name has bytes of 0x80 and above repeats its escaped name three times, once in the header and once in each expected line. The two lines must be equal, because only the checksum convention differs between the two headers. I put the name into a local `accented` and use it in all three places, which makes that intent plain. The `EXPECT_NE` on the two sums stays, so the case still proves that the conventions give different sums for this header.

In the pax test the three expected strings, `headers`, `applied` and `rest`, keep their names and their order of lines, and the loop over the sources still picks `applied` for a plain path and `headers` otherwise. In the truncation test the order of `a.member` and `a.longName` calls does not move, which matters because the cuts are compared with `listingUpTo`. It probably works from the line recorded with each member, so the same strings in the same order should give the same partial listings.

No new case is needed, since the purpose is to express the existing expectations more clearly. What the tests should pin down is that each converted line keeps its old bytes, and the existing equality checks on the output do that for the empty names, for the one-, two- and four-digit sizes and for the symlink type. `std::to_string` is already in use among these tests and `std::string` supplies the padding, so no further include is required.

@@ -97,6 +97,16 @@
     EXPECT_EQ(result.out, out);
     EXPECT_EQ(result.err, err);
     EXPECT_EQ(result.status, status);
+}
+
+// The line of a member with HeaderSpec's default mode, owner and mtime,
+// listed in UTC: the size right-aligned in ten columns, `type` the letter
+// before the permissions. Lines that test the format itself are spelled out
+// where they are expected.
+std::string memberLine(std::uint64_t size, const std::string& name, char type = '-') {
+    const std::string digits = std::to_string(size);
+    const std::string padding(digits.size() < 10 ? 10 - digits.size() : 0, ' ');
+    return std::string(1, type) + "rw-r--r-- 1000/1000 " + padding + digits + " 2009-02-13 23:31 " + name + "\n";
 }
 
 // One member of every kind, with long names of every shape, then the zero
@@ -147,30 +157,31 @@
     a.member({.name = "wrapped", .size = 040000000005}, "-rw-r--r-- 1000/1000 4294967301" + utc + "wrapped\n");
 
     // Names with bytes of 0x80 and above: both checksum conventions verify.
-    HeaderBlock signedSum = indexedHeader({.name = "caf\xc3\xa9-\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"});
+    const std::string accented = "caf\xc3\xa9-\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+    HeaderBlock signedSum = indexedHeader({.name = accented});
     HeaderBlock unsignedSum = signedSum;
     setHeaderChecksum(unsignedSum, false);
     const HeaderSums sums = computeHeaderSums(signedSum);
     EXPECT_NE(sums.signedSum, sums.unsignedSum);
-    a.member(signedSum, "-rw-r--r-- 1000/1000          0" + utc + "caf\xc3\xa9-\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n");
-    a.member(unsignedSum, "-rw-r--r-- 1000/1000          0" + utc + "caf\xc3\xa9-\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\n");
+    a.member(signedSum, memberLine(0, accented));
+    a.member(unsignedSum, memberLine(0, accented));
 
     // Long names. The member's own header holds a cut name, never printed.
     const HeaderSpec cut{.name = "CUT-NAME", .size = 99};
     a.longName('L', "");  // n = 0: no text block at all
-    a.member(cut, "-rw-r--r-- 1000/1000         99" + utc + "\n");
+    a.member(cut, memberLine(99, ""));
     const std::string name511 = nameText(511, 'A');
     a.longName('L', name511 + '\0');  // n = 512: one text block
     a.member({.name = "CUT-NAME", .mode = 0750, .typeflag = '5'},
              "drwxr-x--- 1000/1000          0" + utc + name511 + "\n");
     const std::string name599 = nameText(599, 'B');
     a.longName('L', name599 + '\0');  // n = 600: two text blocks
-    a.member(cut, "-rw-r--r-- 1000/1000         99" + utc + name599 + "\n");
+    a.member(cut, memberLine(99, name599));
     const std::string name100 = nameText(100, 'C');
     a.longName('L', name100);  // no NUL in the text
-    a.member(cut, "-rw-r--r-- 1000/1000         99" + utc + name100 + "\n");
+    a.member(cut, memberLine(99, name100));
     a.longName('L', std::string("short\0garbage", 13));  // up to the first NUL
-    a.member(cut, "-rw-r--r-- 1000/1000         99" + utc + "short\n");
+    a.member(cut, memberLine(99, "short"));
 
     // Long link name and long name: the name is the 'L' text, in either order.
     const std::string linkTarget = nameText(150, 'T');
@@ -188,9 +199,9 @@
     a.member({.name = "short-link", .mode = 0777, .typeflag = '2', .linkname = "CUT-TARGET"},
              "lrwxrwxrwx 1000/1000          0" + utc + "short-link\n");
     // An empty name is a member, not the end of the table.
-    a.member({.name = "", .size = 4}, "-rw-r--r-- 1000/1000          4" + utc + "\n");
-
-    a.member({.name = "last", .size = 3}, "-rw-r--r-- 1000/1000          3" + utc + "last\n");
+    a.member({.name = "", .size = 4}, memberLine(4, ""));
+
+    a.member({.name = "last", .size = 3}, memberLine(3, "last"));
     a.zeroBlock();
     a.bytes += std::string(5000, '\x7f');  // a data area; never read
     return a;
@@ -269,11 +280,11 @@
 // than a few blocks of skipping, from a pipe.
 TEST(ListArchive, VeryLongNameFromEverySource) {
     ArchiveBuilder a;
-    a.member({.name = "first"}, "-rw-r--r-- 1000/1000          0 2009-02-13 23:31 first\n");
+    a.member({.name = "first"}, memberLine(0, "first"));
     const std::string name = nameText(300000, 'V');
     a.longName('L', name + '\0' + "tail that is not part of the name");
-    a.member({.name = "cut"}, "-rw-r--r-- 1000/1000          0 2009-02-13 23:31 " + name + "\n");
-    a.member({.name = "after"}, "-rw-r--r-- 1000/1000          0 2009-02-13 23:31 after\n");
+    a.member({.name = "cut"}, memberLine(0, name));
+    a.member({.name = "after"}, memberLine(0, "after"));
     a.zeroBlock();
     for (const Source source : kAllSources) {
         SCOPED_TRACE(sourceName(source));
@@ -310,10 +321,10 @@
     HeaderBlock member = indexedHeader({.name = "far", .size = 1});
     writeExtensionField(member, kDataOffsetAt, kFarData);
     setHeaderChecksum(member, true);
-    farData.member(member, "-rw-r--r-- 1000/1000          1 2009-02-13 23:31 far\n");
+    farData.member(member, memberLine(1, "far"));
     const std::string name = nameText(70000, 'F');  // 137 blocks of text: past the first 64 KiB
     farData.longName('L', name);
-    farData.member(indexedHeader({.name = "after"}), "-rw-r--r-- 1000/1000          0 2009-02-13 23:31 " + name + "\n");
+    farData.member(indexedHeader({.name = "after"}), memberLine(0, name));
     farData.zeroBlock();
 
     const struct {
@@ -439,13 +450,10 @@
         pax("damaged"),
         {indexedHeader({.name = "last", .size = 4}), "", "abcd"},
     });
-    const std::string utc = " 2009-02-13 23:31 ";
-    const std::string headers = "-rw-r--r-- 1000/1000          4" + utc + "placeholder\n"
-                                "-rw-r--r-- 1000/1000          4" + utc + "GNUSparseFile.1/sparse\n";
-    const std::string applied = "-rw-r--r-- 72057594037927936/5          3 1969-12-31 23:59 real/name\n"
-                                "-rw-r--r-- 1000/1000       9999" + utc + "sparse\n";
-    const std::string rest = "-rw-r--r-- 1000/1000          4" + utc + "after\n"
-                             "-rw-r--r-- 1000/1000          4" + utc + "last\n";
+    const std::string headers = memberLine(4, "placeholder") + memberLine(4, "GNUSparseFile.1/sparse");
+    const std::string applied = "-rw-r--r-- 72057594037927936/5          3 1969-12-31 23:59 real/name\n" +
+                                memberLine(9999, "sparse");
+    const std::string rest = memberLine(4, "after") + memberLine(4, "last");
     for (const Source source : kAllSources) {
         SCOPED_TRACE(sourceName(source));
         expectListing(listArchiveBytes(archive, source), (source == Source::path ? applied : headers) + rest, "", 0);
@@ -457,18 +465,17 @@
 // after it lists the whole archive.
 TEST(ListArchive, TruncatedAnywhere) {
     ArchiveBuilder a;
-    const std::string utc = " 2009-02-13 23:31 ";
-    a.member({.name = "one", .size = 1}, "-rw-r--r-- 1000/1000          1" + utc + "one\n");
+    a.member({.name = "one", .size = 1}, memberLine(1, "one"));
     a.longName('L', nameText(599, 'L') + '\0');
-    a.member({.name = "cut"}, "-rw-r--r-- 1000/1000          0" + utc + nameText(599, 'L') + "\n");
+    a.member({.name = "cut"}, memberLine(0, nameText(599, 'L')));
     a.longName('L', nameText(511, 'M') + '\0');
-    a.member({.name = "cut"}, "-rw-r--r-- 1000/1000          0" + utc + nameText(511, 'M') + "\n");
+    a.member({.name = "cut"}, memberLine(0, nameText(511, 'M')));
     a.longName('L', "");
-    a.member({.name = "cut"}, "-rw-r--r-- 1000/1000          0" + utc + "\n");
+    a.member({.name = "cut"}, memberLine(0, ""));
     a.longName('K', "target");
     a.longName('L', nameText(40, 'K'));
-    a.member({.name = "cut", .typeflag = '2'}, "lrw-r--r-- 1000/1000          0" + utc + nameText(40, 'K') + "\n");
-    a.member({.name = "two", .size = 2}, "-rw-r--r-- 1000/1000          2" + utc + "two\n");
+    a.member({.name = "cut", .typeflag = '2'}, memberLine(0, nameText(40, 'K'), 'l'));
+    a.member({.name = "two", .size = 2}, memberLine(2, "two"));
     a.zeroBlock();
     const std::size_t tableEnd = a.bytes.size();
     a.bytes += std::string(1500, 'd');  // the data area
